Some of the "Exportar para SIG" tests can pass while the export is wrong, or crash instead of failing.

- Only the first point read back from the GeoPackage is compared.
- A missing feature or geometry is dereferenced.
- The style test asks for the world file but never looks for it.
- An emptied file counts as replaced.
- The refusal test covers only a job with neither orientation nor points, although its name promises either one.
- The scripted answer assumes which dialog it receives.

These tests should fail with a clear message in such cases, because they guard the files users take to their GIS.

The program itself is not what I am correcting here. The fault is in the logic of the checks, which accept results they are meant to reject. I look at each check and ask what a broken exporter would have to do to get past it. In five places the answer is "very little", and all of them serve the same claim: an export that passes these tests really produced what was asked for.

The GeoPackage test reads one feature and compares it with `Lista_pontos.Item(0)`. Everything after the first feature goes unread at that point, so an exporter that writes the first point correctly and damages the rest gets through. With the worked example's coefficients, a click at pixel (100, 100) gives E = 100 and N = 300. If the second point were that one and reached the file as (300, 100), the present lines would still pass. Going through the whole list, the comparison of `getX()` with `E` sees 300 against 100 and fails.

The same lines also chain `feicao->GetGeometryRef()->toPoint()` with no check in between. `GetNextFeature` returns null when there is nothing more to read, and `GetGeometryRef` returns null for a feature without geometry. Either case would bring the test program down and hide the results of the tests after it. I assert the feature, then the geometry, then its flattened type, before treating it as a point. Flattening keeps the check indifferent to a Z coordinate, which is not what this test is about.

Walking the list and the layer together relies on the features coming back in list order. The present comparison of the first feature with item 0 already relies on this for one element, and a GeoPackage layer read sequentially normally gives rows in insertion order. Matching by a number attribute would avoid the assumption, but it would tie the test to a field name that I would still have to confirm. I prefer the order, with the point's number in the trace so that a failure says which point is wrong.

In the script for the export dialog, `static_cast<TDlgExportar&>(janela)` trusts that the next modal form is the expected one, and its comment admits as much. If a command ever showed another dialog first, the following lines would write through members that do not exist, which is undefined behaviour. `TDlgExportar` carries `Q_OBJECT`, so `qobject_cast` can tell the types apart, and a null result becomes an assertion that prints the class name of the dialog received. The assertion returns only from the lambda, which is fine: the scripted seam then returns that form's own result, and the failure is already recorded.

The style test passes both `.mundo = true` and `.qgis = true`, but looks only for the `.qml` and the `.points` file. An export that dropped the world file whenever the QGIS companions were requested would pass. The picture is `mapa.bmp`, so its world file is `mapa.bpw` by the usual convention, and I expect it beside the picture. One existence check is enough, since the test is about which companions appear.

The replacement test ends by asserting that the content of each of the three files is different from "velho". That is a negative check, and it is too weak. If `trabalho.tif` were truncated to nothing, its content would be the empty string, which differs from "velho", so the present line passes. A file deleted and never rewritten would probably get through as well, depending on what `Ler_conteudo` does with a missing file. I keep the inequality and add that the file exists and is not empty, with the file's name in the trace. Comparing exact bytes would be excessive, because GeoPackage and GeoTIFF content depends on the library version.

`SemOrientacaoOuSemPontosNaoHaOQueExportar` names two separate conditions, but its body triggers the command only on a fresh job, where both are missing. A handler that tested only one of them would still show the box there. I run the same expectation in three states: neither present, a point without an orientation, and an orientation without points. For the second state I append a point made by `Ponto_clicado` directly to the job's list, so that preparing it does not involve an orientation. I then empty the list before calling `Orientar_exemplo`.

The message itself asks for an accepted orientation and digitized points, and the action is documented as available once the job has both, so the handler very probably refuses all three states with the same text. I clear `ui.caixas` and `ui.dialogos_arquivo` before each trigger, so that the expected single box and the absence of file dialogs belong to that state alone. Calling `Acionar` keeps the action enabled by hand, which matters because the point is to exercise the command's own refusal and not the menu's greying.

No existing expectation is lost: the first point's coordinates, the difference from "velho" and the refusal on an empty job are all still checked. No new include is needed either, since the GDAL, Qt and GoogleTest facilities come from headers these tests already use. What should be confirmed when running them is the refusal with only one half present, because those two states have not been exercised by this test before.

@@ -24,8 +24,10 @@
     // The save path is queued before the export dialog, the order in which the command opens them.
     ui.Escolher_arquivo(saida);
     ui.No_modal([escolha](QDialog& janela) {
-      // The cast assumes the next modal dialog is the export dialog.
-      auto& dialogo = static_cast<TDlgExportar&>(janela);
+      // Any other dialog fails the test here, before a member it does not have is touched.
+      auto* const exportacao = qobject_cast<TDlgExportar*>(&janela);
+      ASSERT_NE(exportacao, nullptr) << janela.metaObject()->className();
+      TDlgExportar& dialogo = *exportacao;
       dialogo.Sistema->setText(QString::fromStdString(escolha.sistema));
       dialogo.Mundo->setChecked(escolha.mundo);
       dialogo.Geotiff->setChecked(escolha.geotiff);
@@ -73,13 +75,20 @@
   ASSERT_NE(pontos->GetSpatialRef(), nullptr);
   // With nullptr, the code is read from the root of the reference system.
   EXPECT_STREQ(pontos->GetSpatialRef()->GetAuthorityCode(nullptr), "31983");
-  const Ponto_digitalizado& primeiro = Form1.trabalho.Lista_pontos.Item(0);
-  // GetNextFeature hands the feature to the caller, and unique_ptr frees it.
-  const auto feicao = std::unique_ptr<OGRFeature>(pontos->GetNextFeature());
-  const auto* ponto = feicao->GetGeometryRef()->toPoint();
-  // Exact equality shows the coordinates reach the file without the reserve file's rounding.
-  EXPECT_EQ(ponto->getX(), primeiro.E);
-  EXPECT_EQ(ponto->getY(), primeiro.N);
+  // The features come back in the order of the job's list.
+  for (const Ponto_digitalizado& digitalizado : Form1.trabalho.Lista_pontos) {
+    SCOPED_TRACE(digitalizado.Numero);
+    // GetNextFeature hands the feature to the caller, and unique_ptr frees it.
+    const auto feicao = std::unique_ptr<OGRFeature>(pontos->GetNextFeature());
+    ASSERT_TRUE(feicao);
+    const OGRGeometry* geometria = feicao->GetGeometryRef();
+    ASSERT_NE(geometria, nullptr);
+    ASSERT_EQ(wkbFlatten(geometria->getGeometryType()), wkbPoint);
+    const OGRPoint* ponto = geometria->toPoint();
+    // Exact equality shows the coordinates reach the file without the reserve file's rounding.
+    EXPECT_EQ(ponto->getX(), digitalizado.E);
+    EXPECT_EQ(ponto->getY(), digitalizado.N);
+  }
 }
 
 TEST_F(Exportar_sig, GeoTIFFAoLadoDosPontos) {
@@ -106,6 +115,8 @@
   // The style file sits beside the output, and the points file sits beside the picture, with
   // ".points" appended to its full name.
   EXPECT_TRUE(Existe(Caminho("mapa.bmp.points")));
+  // The world file was asked for too, and goes beside the picture.
+  EXPECT_TRUE(Existe(Caminho("mapa.bpw")));
 }
 
 // The points' file was named in the save dialog; the files beside it and beside the scan
@@ -142,7 +153,14 @@
   // rfind from position 0 only matches at the start, so this checks a prefix.
   EXPECT_EQ(caixas[2].first.rfind(" " + saida + ": 2 pontos, formato GPKG", 0), 0u)
       << caixas[2].first;
-  for (const std::string& nome : {saida, mundo, geotiff}) EXPECT_NE(Ler_conteudo(nome), "velho");
+  // Replaced, and not merely removed or left empty.
+  for (const std::string& nome : {saida, mundo, geotiff}) {
+    SCOPED_TRACE(nome);
+    EXPECT_TRUE(Existe(nome));
+    const std::string conteudo = Ler_conteudo(nome);
+    EXPECT_NE(conteudo, "velho");
+    EXPECT_FALSE(conteudo.empty());
+  }
 }
 
 TEST_F(Exportar_sig, SistemaRecusadoNaoGravaNada) {
@@ -159,14 +177,23 @@
 }
 
 TEST_F(Exportar_sig, SemOrientacaoOuSemPontosNaoHaOQueExportar) {
-  // Without Orientar_exemplo there is no accepted orientation, so only the explanatory box appears
-  // and no file dialog opens.
-  Form1.Exportar1->setEnabled(true);
-  Form1.Exportar1->trigger();
-  ASSERT_EQ(ui.caixas.size(), 1u);
-  EXPECT_EQ(ui.caixas[0].texto,
-            " Para exportar é preciso uma orientação aceita e pontos digitalizados.");
-  EXPECT_TRUE(ui.dialogos_arquivo.empty());
+  // In each state only the explanatory box appears and no file dialog opens.
+  const auto recusar = [&](const char* estado) {
+    SCOPED_TRACE(estado);
+    ui.caixas.clear();
+    ui.dialogos_arquivo.clear();
+    Acionar();
+    ASSERT_EQ(ui.caixas.size(), 1u);
+    EXPECT_EQ(ui.caixas[0].texto,
+              " Para exportar é preciso uma orientação aceita e pontos digitalizados.");
+    EXPECT_TRUE(ui.dialogos_arquivo.empty());
+  };
+  recusar("sem orientação e sem pontos");
+  Form1.trabalho.Lista_pontos.Acrescentar(Ponto_clicado(1, 100, 100, 0));
+  recusar("pontos sem orientação");
+  Form1.trabalho.Lista_pontos.Esvaziar();
+  Orientar_exemplo();
+  recusar("orientação sem pontos");
 }
 
 // A missing module, or a library without the exporter's entry point, comes back with the
